When a data-bound edit box or memo sits on a tab page or stacked page that is not current, giving it the focus leaves that page hidden. This happens when the dataset asks for a field's control, and when a refused value sends the focus back. The page should come to the front as well, so that the user sees the control that needs attention.

Two places move the focus to the widget, and both call only setFocus. The link's OnFocus callback does it when the dataset asks for the field's control. FocusLeft does it through a zero-length QTimer after UpdateRecord fails under Guarded. setFocus does not change the current page of a QTabWidget or a QStackedWidget, so on a form with several pages the user may be looking at a different page from the one that needs correcting. The second case is easy to reach: clicking another tab can itself take the focus from the widget, so by the time the timer fires, the widget's page is already hidden.

I want one helper in the anonymous namespace, called from both places. It walks from the widget up through its parents, makes the page current at each stack, and finally calls setFocus. Bringing the page forward only in OnFocus would leave the refused value on a hidden page, although the comment there says that the user mends it here. Doing it in each control would repeat the same walk, while the editor already holds widget_ and decides when the focus moves.

QTabWidget needs its own treatment. It keeps its pages in an internal QStackedWidget, and switching that stack directly would leave the tab bar on the old tab. When a stack's parent is a QTabWidget that knows the page, the helper therefore asks the QTabWidget to switch. The order matters too: changing a page can move the focus by itself, so setFocus has to come last. In FocusLeft the whole step stays inside the timer, because switching pages during a focus change would be as unsafe as moving the focus there.

As an example, take a QTabWidget whose current index is 1, with the edit box on page 0. A focus request today leaves the index at 1; with the helper the index becomes 0 and the edit box gets the focus. If page 0 holds a QStackedWidget showing its page 0 while the edit box is on the stack's page 1, the walk sets the stack to 1 and then the tab widget to 0. When the pages are already current, setting them again changes nothing. A disabled widget cannot take the focus, so the helper returns early and leaves the pages alone. The walk also stops at a window, so a control in a dialog does not switch pages in the form behind it.

A test should pin down both routes: a focus request from the field, and a refused value after the user has switched tabs, with the event loop run so that the timer fires. Each should check the current index, and the first also needs a nested stack and a disabled control. Checks on the focus itself probably need the test window to be active. No signature changes, and the controls keep calling FocusLeft with the event's reason. The one effect that a form may notice is that its pages now emit currentChanged when the editor brings one forward.

@@ -9,6 +9,8 @@
 #include "field_editor.h"
 
 #include <QApplication>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "base/errors.h"
@@ -20,6 +22,30 @@
 
 constexpr const char* kNotStorable = "The text holds characters that the table cannot store";
 
+// Gives `widget` the focus and brings the tab pages and stacked pages it lies on to the front;
+// setFocus alone would leave it on a hidden page. A disabled widget cannot take the focus, so its
+// pages stay as they are.
+void FocusOnPage(QWidget& widget) {
+  if (!widget.isEnabled()) return;
+  QWidget* page = &widget;
+  while (!page->isWindow() && page->parentWidget()) {
+    QWidget* parent = page->parentWidget();
+    if (auto* stack = qobject_cast<QStackedWidget*>(parent)) {
+      // A tab widget keeps its pages in a stack of its own; only the tab widget's call moves the
+      // tab bar along.
+      auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+      if (tabs && tabs->indexOf(page) >= 0) {
+        tabs->setCurrentWidget(page);
+      } else {
+        stack->setCurrentWidget(page);
+      }
+    }
+    page = parent;
+  }
+  // Last, because a change of page can move the focus itself.
+  widget.setFocus();
+}
+
 }  // namespace
 
 TFieldEditor::TFieldEditor(QWidget& widget, TView& view)
@@ -28,7 +54,7 @@
   link_.OnDataChange = [this] { ShowField(); };
   link_.OnActiveChange = [this] { ShowField(); };
   link_.OnUpdateData = [this] { WriteField(); };
-  link_.OnFocus = [this] { widget_.setFocus(); };
+  link_.OnFocus = [this] { FocusOnPage(widget_); };
 }
 
 void TFieldEditor::setDataSource(ruduv::TDataSource* source) {
@@ -97,8 +123,9 @@
   if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
   if (!Guarded([&] { link_.UpdateRecord(); })) {
     // The field refused the text: the user mends it here. The focus moves
-    // back once the change of focus under way is over.
-    QTimer::singleShot(0, &widget_, [widget = &widget_] { widget->setFocus(); });
+    // back once the change of focus under way is over, and the widget's page
+    // with it when the user left by changing the page.
+    QTimer::singleShot(0, &widget_, [widget = &widget_] { FocusOnPage(*widget); });
     return;
   }
   // Once the write succeeds, the widget shows the value as the field stored it.
